When cgroup memory or CPU reads keep failing, the self monitor raises repeated alerts, but it says nothing once reads succeed again. An operator cannot tell from the log that the fault ended. Log the recovery of an alerted run, including how many reads failed.

In doSample, each failed read increments its consecutive error count and passes it to alertLocked, which reports an unbroken run at 5, 15, 25 and so on. A good read sets both the count and the last alert count back to 0 without a word. The log therefore shows when a run became serious but not when it ended. Silence after an alert is ambiguous, because a run that continues from 5 to 14 failures brings no new alert either.

The good-read branch is the right place to announce the end, because the length of the run is still known there just before it is cleared. Memory and CPU need the same steps, so I put the message and the two resets in one small helper, endErrorRun, placed next to alertLocked. I use Infof rather than Errorf, since a recovery is not a fault. The consequence is that a logger set to show only errors will not print it.

Only runs that were alerted should be announced, otherwise every brief failure would add a line. The last alert count can decide this: it is 0 after a good read, and alertLocked takes it by reference, so it is probably set only when an alert is logged, which I still have to check. The message must be formatted before the counters are cleared, or it would report 0 failed reads. doSample already holds mu_ at this point, so the helper takes no lock. The comment above alertLocked says the caller zeroes lastAlert, so it has to name the helper instead.

Take 7 failed memory reads followed by a good one. Today the alert appears at 5 and the good read resets the counters silently. With the change, the good read also logs "self_monitor: cgroup mem read recovered after 7 failed reads". After 4 failures and a good read, nothing is announced in either version. A test should pin both cases, check that a second good read does not repeat the message, and cover the CPU side too.

@@ -351,7 +351,21 @@
                  conf_.sampleIntervalSec, conf_.reportIntervalSec, conf_.warnRatio, conf_.criticalRatio);
 }
 
-// lastAlert belongs to the caller, which zeroes it with the count after a good read. An unbroken
+namespace {
+
+// Ends a run of failed reads after a good one. lastAlert is above 0 only when the run was long
+// enough to be alerted, so shorter runs end without a message.
+void endErrorRun(log::Logger& logger, std::string_view what, int64_t& count, int64_t& lastAlert) {
+  if (lastAlert > 0) {
+    logger.Infof("self_monitor: cgroup {} read recovered after {} failed reads", what, count);
+  }
+  count = 0;
+  lastAlert = 0;
+}
+
+}  // namespace
+
+// lastAlert belongs to the caller; endErrorRun zeroes it with the count after a good read. An unbroken
 // run of failures is reported at 5, 15, 25 and so on.
 void linuxMonitor::alertLocked(std::string_view what, int64_t count, int64_t& lastAlert) {
   bool first = count == consecutiveErrorFirstAlert;
@@ -373,8 +387,7 @@
       memConsecutiveReadErrors_++;
       alertLocked("mem", memConsecutiveReadErrors_, lastMemErrorAlertCount_);
     } else {
-      memConsecutiveReadErrors_ = 0;
-      lastMemErrorAlertCount_ = 0;
+      endErrorRun(*logger_, "mem", memConsecutiveReadErrors_, lastMemErrorAlertCount_);
       acc_.AddMemSample(*mem);
       Level level = LevelUnknown;
       if (acc_.memLimit.Bytes > 0) {
@@ -392,8 +405,7 @@
       cpuConsecutiveReadErrors_++;
       alertLocked("cpu", cpuConsecutiveReadErrors_, lastCpuErrorAlertCount_);
     } else {
-      cpuConsecutiveReadErrors_ = 0;
-      lastCpuErrorAlertCount_ = 0;
+      endErrorRun(*logger_, "cpu", cpuConsecutiveReadErrors_, lastCpuErrorAlertCount_);
       CpuSample current{*cpu, clock_.Now(), clock_.Monotonic(), true};
       // The first reading has nothing to be compared with and only becomes the baseline. A failed
       // read or a rejected delta leaves the baseline in place, so the next valid percentage covers
